The tests for writeKConfigBoolean only ever write `key` in group `General`, although the function takes the group and the key from its caller. An implementation that ignored either argument and used those two names would therefore still pass. We want tests that can name another group or key, and that use this for changing and adding entries, for an entry that already holds the value, for immutable marks and for several entries written in turn to one file. The existing checks should go on using `key` in `General`. The function itself stays as it is.

The function under test takes four arguments: a path, a group, a key and a value. The test helper `write` passes only the value on from its caller. It fills in `file()`, `"General"` and `"key"` itself, and its comment says that every write goes to the same key, group and file. So the value is varied, but the group and the key are constants.

That leaves a real hole. Suppose an implementation compared group headers with a literal `General` and keys with a literal `key`, and ignored both arguments. No test that writes through this helper could tell it from a correct one. The declaration documents an entry of a group "such as `General`", so the general case is promised to callers and it should be pinned down.

The smallest way to open this up is to let `write` accept a group and a key, with `"General"` and `"key"` as default arguments. Every present call, such as `write(true)` or `write(false)`, then means exactly what it means today. I prefer this to a second helper, because two helpers would both have to know the path. I also prefer it to making both names mandatory, which would repeat them in tests that have no interest in them.

`verifyRefused` has the same limitation one level up, because it calls `write(true)` without naming an entry. A refusal can depend on which entry is asked for, so it needs the same two optional parameters and has to hand them on. Its comparisons of contents, inode and folder listing stay the same.

For changes that succeed, a table of before and after texts fits best, with the group and the key as two further columns. I could instead add these columns to the existing table of before and after texts, but its rows vary the layout of the file for one fixed entry, and the extra columns would be noise in each of them. A separate table keeps the question narrow: does the write go to the entry that was named, and to no other?

Take the row that names group `A` and key `other`, with the text `[A]\nkey=false\nother=false\n[General]\nkey=false\nother=false\n`. All four combinations of group and key are present and false. Only `other` in `A` may become true, so the expected text is `[A]\nkey=false\nother=true\n[General]\nkey=false\nother=false\n`. With the present helper this row cannot even be expressed, since `write(true)` asks for `key` in `General`. An implementation that ignores the group would probably change the last line or nothing in `A`, and either way the comparison fails.

Some rows need names that resemble each other. Asking for group `Gene` in a file that holds `General` and `Gen` must append a new group, because neither of these headers is a match. Likewise, a key `A` inside a group `A` must not be confused with the header. A file with groups `A` and `General` in alternation checks that the last entry of the named group is the one that changes, even though another group comes after it.

Adding needs rows of its own, since the new text has to be built from the arguments. When `A` exists without `other`, the entry goes behind the last entry of `A` and before the blank line that leads to `General`, even though `General` has an `other` already. When `A` is missing, the group is appended after a blank line. In an empty file the result is just `[A]\nother=true\n`. Here a fixed header or a fixed key name would show up directly in the output.

The test for a file that already holds the value also deserves a second entry. At present it writes `[General]\nkey=true\n`, calls `write(true)` and checks that the inode is unchanged. With `[A]\nother=true\n` behind it, I can ask for `other` in `A` as well. I compare the inode after each of the two calls and not once at the end, because a file system may hand a freed inode number out again, and two replacements could then hide each other.

Immutable marks are where naming the entry pays off most. The present test writes `[A][$i]\n[General]\na[$i]=1\nkey=false\n` and shows that `key` in `General` can be set regardless of the two marks. It doesn't show that those marks have any effect on the entries they belong to. With the wider `verifyRefused`, the same text must be refused for `key` in `A` and for `a` in `General`. After that, `write(true)` must still give `[A][$i]\n[General]\na[$i]=1\nkey=true\n`, as it does today.

The order matters there. The two refusals come first and leave the text untouched, so the successful write afterwards starts from the same bytes as now, and the existing comparison stays valid unchanged. The value `1` of `a` is no obstacle either: the refusal should come from the mark, whatever the value says. I infer that the mark is examined before the value, which is probably so because the declaration lists a file marked as immutable among those that are left alone.

One more situation is closer to how a program uses the function: several settings written one after another. Starting without a file, I write `key` and `other` in `General`, then both in `A`, which should give `[General]\nkey=true\nother=false\n\n[A]\nkey=true\nother=false\n`. Then I go back to `General`, turn `key` to false and add `last`. The new entry must land behind `other=false` in `General` and not at the end of the file. This shows that the function can read back the layout that it writes itself.

I want to be careful about what I expect. Group names with brackets or backslashes, keys with unusual characters and names that differ only in case raise questions of escaping and comparison that the declaration doesn't answer. I stay with plain names, for which the expected text follows from the documented rules: the last entry counts, a missing entry goes to the end of its group, and a missing group goes to the end of the file.

Nothing outside the test has to move. The default arguments need no new include, as `QByteArray` is already used for the contents. What does need attention is the wording: the comment in `write` and the introduction at the top both say that the tests write `key` in group `General`, which stops being true for all of them. Both should say that this is the entry unless a test names another.

@@ -1,7 +1,8 @@
 /*
- * Tests writeKConfigBoolean by writing "key" in group General of a file rc in a temporary home's
- * config folder. Each check compares the file's bytes, inode and access rights, and the folder's
- * listing, before and after. Rows of before and after text pin down where an existing entry is
+ * Tests writeKConfigBoolean by writing entries of a file rc in a temporary home's config folder. The
+ * entry is "key" in group General unless a test names another group or key. Each check compares the
+ * file's bytes, inode and access rights, and the folder's listing, before and after. Rows of before
+ * and after text pin down which entry is meant by a group and a key, where an existing entry is
  * changed and where a missing entry or group is added. Other tests cover links, immutable marks,
  * content that is no text, paths that are no regular file, missing rights and a held lock file. In
  * each of these the write must fail with nothing changed and nothing left behind.
@@ -84,19 +85,21 @@
 
     [[nodiscard]] QString file() const { return folder() + QStringLiteral("/rc"); }
 
-    [[nodiscard]] Result<void> write(bool value) const
-    {
-        // Every write goes to the same key, group and file.
-        return writeKConfigBoolean(file(), "General", "key", value);
+    [[nodiscard]] Result<void>
+    write(bool value, const QByteArray &group = "General", const QByteArray &key = "key") const
+    {
+        // Every write goes to the same file, and to key in General unless a test names another entry.
+        return writeKConfigBoolean(file(), group, key, value);
     }
 
     /// Nothing has changed, and nothing was left behind.
-    void verifyRefused(const QByteArray &before) const
+    void verifyRefused(
+        const QByteArray &before, const QByteArray &group = "General", const QByteArray &key = "key") const
     {
         // The inode taken before shows whether the file was replaced rather than left in place.
         const ino_t inode = inodeOf(file());
         const QStringList names = entries(folder());
-        QVERIFY(!write(true));
+        QVERIFY(!write(true, group, key));
         QCOMPARE(contents(file()), before);
         QCOMPARE(inodeOf(file()), inode);
         // An unchanged listing means no temporary or lock file stayed behind.
@@ -203,10 +206,13 @@
 
     void aFileThatSaysSoAlreadyIsLeftAlone()
     {
-        files::write(file(), "[General]\nkey=true\n");
+        files::write(file(), "[General]\nkey=true\n\n[A]\nother=true\n");
         const ino_t inode = inodeOf(file());
         QVERIFY(write(true));
         // An unchanged inode shows that the file was not rewritten when it already held the value.
+        QCOMPARE(inodeOf(file()), inode);
+        // Compared after each write, since the inode of a replaced file may be used again.
+        QVERIFY(write(true, "A", "other"));
         QCOMPARE(inodeOf(file()), inode);
     }
 
@@ -218,6 +224,53 @@
         QCOMPARE(contents(file()), QByteArray("[General]\nkey=false\n"));
         // A file that is made gets rights for its owner only.
         QCOMPARE(modeOf(file()), mode_t(0600));
+        QCOMPARE(entries(folder()), QStringList{QStringLiteral("rc")});
+    }
+
+    void changesTheNamedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const QByteArray &group, const QByteArray &key,
+                             const QByteArray &before, const QByteArray &after) {
+            QTest::newRow(name) << group << key << before << after;
+        };
+        // The entries that share only the group or only the key with the named one stay false.
+        row("another group", "A", "key", "[General]\nkey=false\n\n[A]\nkey=false\n",
+            "[General]\nkey=false\n\n[A]\nkey=true\n");
+        row("another key", "General", "other", "[General]\nkey=false\nother=false\n",
+            "[General]\nkey=false\nother=true\n");
+        row("another group and key", "A", "other",
+            "[A]\nkey=false\nother=false\n[General]\nkey=false\nother=false\n",
+            "[A]\nkey=false\nother=true\n[General]\nkey=false\nother=false\n");
+        row("key named like its group", "A", "A", "[A]\nkey=false\nA=false\n[General]\nA=false\n",
+            "[A]\nkey=false\nA=true\n[General]\nA=false\n");
+        // The last entry of the named group counts, not the last one in the file.
+        row("of two other groups the last entry", "A", "key",
+            "[A]\nkey=no\n[General]\nkey=no\n[A]\nkey=no\n[General]\nkey=no\n",
+            "[A]\nkey=no\n[General]\nkey=no\n[A]\nkey=true\n[General]\nkey=no\n");
+
+        // What is added carries the given names.
+        row("added to another group", "A", "other", "[A]\nkey=false\n\n[General]\nother=false\n",
+            "[A]\nkey=false\nother=true\n\n[General]\nother=false\n");
+        row("another group added", "A", "key", "[General]\nkey=false\n",
+            "[General]\nkey=false\n\n[A]\nkey=true\n");
+        row("longer and shorter groups stay", "Gene", "key", "[General]\nkey=false\n[Gen]\nkey=false\n",
+            "[General]\nkey=false\n[Gen]\nkey=false\n\n[Gene]\nkey=true\n");
+        row("another group in an empty file", "A", "other", "", "[A]\nother=true\n");
+    }
+
+    void changesTheNamedEntry()
+    {
+        QFETCH(const QByteArray, group);
+        QFETCH(const QByteArray, key);
+        QFETCH(const QByteArray, before);
+        QFETCH(const QByteArray, after);
+        files::write(file(), before);
+        QVERIFY(write(true, group, key));
+        QCOMPARE(contents(file()), after);
         QCOMPARE(entries(folder()), QStringList{QStringLiteral("rc")});
     }
 
@@ -231,6 +284,22 @@
             QVERIFY(write(mode != 0640));
             QCOMPARE(modeOf(file()), mode);
         }
+    }
+
+    void entriesWrittenInTurnStandSideBySide()
+    {
+        // The first write makes the file; each later one finds what the ones before it wrote.
+        QVERIFY(write(true));
+        QVERIFY(write(false, "General", "other"));
+        QVERIFY(write(true, "A"));
+        QVERIFY(write(false, "A", "other"));
+        QCOMPARE(contents(file()),
+            QByteArray("[General]\nkey=true\nother=false\n\n[A]\nkey=true\nother=false\n"));
+        // General is no longer the last group, and still gets its changes in its own place.
+        QVERIFY(write(false));
+        QVERIFY(write(true, "General", "last"));
+        QCOMPARE(contents(file()),
+            QByteArray("[General]\nkey=false\nother=false\nlast=true\n\n[A]\nkey=true\nother=false\n"));
     }
 
     void aLinkStaysAndItsTargetIsReplaced_data()
@@ -321,8 +390,12 @@
 
     void marksOfOthersDoNotMatter()
     {
-        // [$i] marks on another group and on another entry of General do not block the write.
-        files::write(file(), "[A][$i]\n[General]\na[$i]=1\nkey=false\n");
+        // The [$i] marks block writes to group A and to the entry a of General, which carry them.
+        const QByteArray before = "[A][$i]\n[General]\na[$i]=1\nkey=false\n";
+        files::write(file(), before);
+        verifyRefused(before, "A");
+        verifyRefused(before, "General", "a");
+        // They do not block the write to another entry of General.
         QVERIFY(write(true));
         QCOMPARE(contents(file()), QByteArray("[A][$i]\n[General]\na[$i]=1\nkey=true\n"));
     }
